The big-source benchmark gives one figure for opening the page, so nobody can tell whether a slowdown comes from converting the Shift_JIS bytes or from showing the text. That figure also includes building the test page, because the page is first asked for inside the timed loop. Please time conversion and showing separately as well as together, and keep test data construction out of every timing. The final check looks only at the outer link list, so a run with wrong resource or in-page lists still passes. Every benchmark that shows the page should check all three lists.

OpenBigSource does everything inside one timed loop. It converts the bytes, fills a SourceText, calls showSource and grabs the widget. The result is a single number in milliseconds. If that number rises, nothing in the output says whether convertSource became slower or whether the editor and the lists did. These two parts have little in common, so the first question after any regression is which of them moved.

There is also a fault in what the number contains. The bytes come from bigPageBytes(), which the header comment describes as built once, and its first call in OpenBigSource sits inside the loop. The first iteration therefore assembles 20,000 paragraphs and runs utf8ToCp932 over the whole page before the conversion under test even starts. The SiteModel does not have this problem, because site() is called when the view is constructed, ahead of the loop.

The effect is easy to work out, because the registration asks for exactly three iterations. If building the page costs B and opening it costs T, the loop spends B + 3T, and the reported mean is T + B/3. With the page fetched before the loop, the loop spends 3T and the mean is T. The figure for OpenBigSource will therefore drop without the program becoming any faster, and anyone who compares it with older results has to know that.

I take the split at the point where the SourceText is complete. Everything before that point is work on bytes and strings: convertSource, the copy of the text and code, and sourceBaseAddress. Everything after it is work by the widget. A helper, bigSource, performs the first part, and all three benchmarks call it, so the stages cannot drift away from what the whole does. ConvertBigSource times that helper, and ShowBigSource calls it once before its loop and then times showSource and grab.

I could instead keep a single benchmark and call PauseTiming and ResumeTiming around one half, or record manual times into counters. Pausing adds overhead of its own and still gives only one figure per run. Separate benchmarks can be chosen with the library's usual filter and are reported as ordinary rows, so I prefer them. The combined benchmark stays because it is the figure a user actually feels, and its name stays so that existing filters still select it.

The order of registration deserves a thought. OpenBigSource remains first, so it still meets a fresh process, including whatever Qt loads on the first paint. ShowBigSource runs later in the same process and probably benefits from that warm state. The two stage figures need not add up exactly to the combined one in a full run, and they should be read as a guide to where the time goes. Someone who wants a cold figure for one stage can run it alone.

The check after the loop is the other weak point. It compares only the Outer list with kLinks. The site data also has embedded links and in-page links, and showSource is documented as showing a page's link-to lists, of which there are three. Suppose the Outer list holds 20,000 rows while the Resources list is empty. The present condition is false, no error is raised, and the timing is reported as good although part of the work was skipped. A faster figure of that kind is the worst result a benchmark can give.

The expected counts follow from the data. There is one navigation line and one in-page line for each i, with distinct targets and distinct fragments, which gives 20,000 entries in each of those two lists. The embedded lines cycle through the images, and the link-to lists are documented as free of duplicates, so the Resources list should have 500 rows. In the example above, the new check sees a count other than 500 and calls SkipWithError with the existing message, "lists not filled". I put the check in checkLists so that both benchmarks that show the page apply it.

The number 500 now matters in four places: the img src in the page, the image targets, the embedded pair lines and the expected row count. If someone changed one of the literals alone, the page and the site data would silently stop matching. I give it a name, kImages, next to kLinks, and use it in all four. The value is unchanged, so the page and the model keep their present content.

While I touch the embedded line, its comment needs correcting. It says that i=1234 gives image 734, but 1234 % 500 is 234. The code computes target 20000 + 1 + 234, which is 20235, and the page names i234.png for the same paragraph. The code is consistent with the page and only the example is wrong, so I change the comment to 234 and leave the arithmetic alone.

A few details of lifetime and timing need care. In OpenBigSource the text remains a local of the loop body, so it is still alive during grab, as it is now, and its destruction still falls within the iteration. ShowBigSource reuses one text for all three iterations, which matches the combined benchmark, since that one also shows equal text each time in a single view. The MB counter moves to a small helper and is set by all three benchmarks, because each of them works on the whole page.

No separate test is needed, because the benchmark carries its own checks. A run should list three benchmarks with three iterations each, all with the same MB value and none with an error. What should stay pinned down is that both benchmarks that show the page verify 20,000 outer rows, 500 resource rows and 20,000 in-page rows. The header comment also has to describe the stages and say that the data is built ahead of the timed loops, since that becomes true with this change.

@@ -1,8 +1,9 @@
 /*
- * Measures opening a large Shift_JIS page in the Qt SourceView. bigPageBytes and site() are each
- * built once: the page has 20,000 paragraphs, each with a page link, an image and an in-page
- * anchor, and the SiteModel holds link lines that match them. Each timed iteration converts the
- * bytes and fills a SourceText. It then shows the text and grabs the widget. main picks the
+ * Measures opening a large Shift_JIS page in the Qt SourceView, as a whole and in its two stages.
+ * bigPageBytes and site() are each built once, before the timed loops: the page has 20,000
+ * paragraphs, each with a page link, an image and an in-page anchor, and the SiteModel holds link
+ * lines that match them. ConvertBigSource converts the bytes and fills a SourceText. ShowBigSource
+ * shows a text filled beforehand and grabs the widget. OpenBigSource does both. main picks the
  * offscreen platform and creates the QApplication before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 using namespace corvane;
 
 constexpr std::size_t kLinks = 20000;
+constexpr std::size_t kImages = 500;  // distinct images; the paragraphs use them in turn
 const std::string kPage = "http://example.jp/dir/index.html";
 
 const std::string& bigPageBytes() {
@@ -37,7 +39,7 @@
         for (std::size_t i = 0; i < kLinks; ++i) {
             const std::string n = std::to_string(i);
             p += "<p class=\"item\">項目 " + n + " の説明 " + filler + "\n<a href=\"page" + n + ".html\">" + n +
-                 "</a><img src=\"img/i" + std::to_string(i % 500) + ".png\" alt=\"\"><a href=\"#s" + n + "\">#</a></p>\n";
+                 "</a><img src=\"img/i" + std::to_string(i % kImages) + ".png\" alt=\"\"><a href=\"#s" + n + "\">#</a></p>\n";
         }
         p += "</body></html>\n";
         return utf8ToCp932(p);
@@ -54,12 +56,13 @@
         m.linkTargets.append(kPage);
         for (std::size_t i = 0; i < kLinks; ++i)
             m.linkTargets.append("http://example.jp/dir/page" + std::to_string(i) + ".html");
-        for (std::size_t i = 0; i < 500; ++i) m.linkTargets.append("http://example.jp/dir/img/i" + std::to_string(i) + ".png");
+        for (std::size_t i = 0; i < kImages; ++i)
+            m.linkTargets.append("http://example.jp/dir/img/i" + std::to_string(i) + ".png");
         for (std::size_t i = 0; i < kLinks; ++i) {
             m.linkPairs.append(LinkPairLine{0, LinkKind::Navigation, i + 1, {}}.format());
-            // The image target kLinks+1+i%500 matches the page's img src, e.g. i=1234 gives image
-            // 734, i734.png.
-            m.linkPairs.append(LinkPairLine{0, LinkKind::Embedded, kLinks + 1 + i % 500, {}}.format());
+            // The image target kLinks+1+i%kImages matches the page's img src, e.g. i=1234 gives
+            // image 234, i234.png.
+            m.linkPairs.append(LinkPairLine{0, LinkKind::Embedded, kLinks + 1 + i % kImages, {}}.format());
             // In-page links point back at target 0 and carry the fragment, the same "#s" text the
             // page's anchors use.
             m.linkPairs.append(LinkPairLine{0, LinkKind::InPage, 0, "#s" + std::to_string(i)}.format());
@@ -69,26 +72,66 @@
     return model;
 }
 
+// The first stage of opening: converts the page's bytes and fills the text that the view shows.
+SourceText bigSource(const std::string& bytes) {
+    const ConvertedSource converted = convertSource(bytes);
+    SourceText text;
+    text.address = kPage;
+    text.text = converted.text;
+    text.code = converted.code;
+    text.baseAddress = sourceBaseAddress(text.text, kPage);
+    text.arrived = true;
+    return text;
+}
+
+// Once the page is shown, the lists must hold one row per page link, per distinct image and per
+// in-page anchor.
+void checkLists(benchmark::State& state, const SourceView& view) {
+    const auto rows = [&view](LinkToList list) { return static_cast<std::size_t>(view.linkList(list)->count()); };
+    if (rows(LinkToList::Outer) != kLinks || rows(LinkToList::Resources) != kImages ||
+        rows(LinkToList::InPage) != kLinks)
+        state.SkipWithError("lists not filled");
+}
+
+void countPageBytes(benchmark::State& state) {
+    state.counters["MB"] = static_cast<double>(bigPageBytes().size()) / 1e6;
+}
+
 void OpenBigSource(benchmark::State& state) {
     SourceView view(site(), SourceViewHost{});
     view.resize(1000, 700);
+    // Fetched here, so that building the page stays outside the timed part.
+    const std::string& bytes = bigPageBytes();
     for (auto _ : state) {
-        const ConvertedSource converted = convertSource(bigPageBytes());
-        SourceText text;
-        text.address = kPage;
-        text.text = converted.text;
-        text.code = converted.code;
-        text.baseAddress = sourceBaseAddress(text.text, kPage);
-        text.arrived = true;
+        const SourceText text = bigSource(bytes);
         view.showSource(text, {});
         // grab paints the widget, so highlighting of the first screen falls inside the timed part.
         benchmark::DoNotOptimize(view.grab());
     }
-    // After the loop, the Outer list must hold one row per page link, 20,000.
-    if (view.linkList(LinkToList::Outer)->count() != static_cast<int>(kLinks)) state.SkipWithError("lists not filled");
-    state.counters["MB"] = static_cast<double>(bigPageBytes().size()) / 1e6;
+    checkLists(state, view);
+    countPageBytes(state);
 }
 BENCHMARK(OpenBigSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ConvertBigSource(benchmark::State& state) {
+    const std::string& bytes = bigPageBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(bigSource(bytes));
+    countPageBytes(state);
+}
+BENCHMARK(ConvertBigSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ShowBigSource(benchmark::State& state) {
+    SourceView view(site(), SourceViewHost{});
+    view.resize(1000, 700);
+    const SourceText text = bigSource(bigPageBytes());
+    for (auto _ : state) {
+        view.showSource(text, {});
+        benchmark::DoNotOptimize(view.grab());
+    }
+    checkLists(state, view);
+    countPageBytes(state);
+}
+BENCHMARK(ShowBigSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
